When the report thread is stopped while reports are still waiting in g_lstConnectStatus, one of them is lost. The worker takes the front record off the list, then notices the stop and ends, and the record is destroyed without having been sent. A worker that outlives the bound of its stop can also take a record that a newer worker should send. A stopped worker should leave every record whose sending has not begun in the queue, in the order queued, so that the next report thread can send it. A stop must still not start another send.

The worker loop has two steps before it sends. It first locks g_csReport, moves the front of g_lstConnectStatus into rec and pops the node. Only then does it lock shared->mutex and look at shared->stop. If the flag is set, the body returns, and rec is destroyed on the way out. The present comment even says that a record taken just now goes with the thread. Nothing else owns the record at that moment, so the report is gone.

This is not a rare race. The usual time for a stop to arrive is during shared->sender, because that call does the network work. When the sender returns, the loop starts again and takes the next record before it reads the flag. With a backlog, such a stop therefore always costs one report. Take records A, B and C, with the stop arriving while A is being sent. At present the worker finishes A, pops B, sees stop and returns, so only C remains in the list. The wanted result is that A is sent and the list still holds B and then C.

There is a second form of the same fault. The class promises that a thread which does not end within the bound is left to end by itself. If another CReportThread has been created by then, the old worker comes back from its send and can pop a record that the new worker should have sent, only to discard it. For this reason the flag has to be read before the queue is touched, and not merely handled better afterwards. I give Shared a small Stopped() function that reads the flag under its mutex, and the loop calls it first.

The early check alone leaves a gap, because the stop can arrive between that check and the moment the record is taken. One way out is to send the record anyway, but then a send would start after the stop, which the present code avoids by testing the flag after taking the record. I want to keep that property, so the second test stays. When it finds the flag set, the worker puts the record back at the front and returns. If B was taken in that gap, the list goes from C back to B, C, and B is not sent.

Another way would be to hold shared->mutex while taking the record, which closes the gap without any putting back. However, the loop is deliberately written so that it never holds both locks, and nesting them would create a lock order that the rest of the program would have to respect. A caller that held g_csReport while stopping the thread could then deadlock. So before the record goes back, the worker releases shared->mutex and only then locks g_csReport.

For the transfer I use std::list::splice with a local list named taken, instead of moving the unique_ptr out. Putting a record back with push_front would allocate a new node, and a failed allocation at that point would lose the very record I am trying to keep. Splicing moves the existing node in both directions and allocates nothing. It also works when taken is empty, so the stop branch needs no extra test. New records are appended at the end, so the front is the right place for the returned one.

The idle path stays as it is: with nothing taken, the worker waits up to 100 ms on cv, and a stop cuts that wait short. The following pass then returns at the first check. A record already handed to the sender still counts as used whatever the result, because failed reports are not retried. If two workers overlap, a record put back could go out after a later one that the other worker has just taken. That needs the stop to fall into the short gap, and a late report is better than a lost one.

A test can use a sender that announces its first call and then blocks. It queues three records, requests the stop with a short bound while the first is in flight, releases the sender and waits for the thread to end. It should then find exactly one call and the second and third records in the list, in that order. A new CReportThread with a recording sender should deliver those two in the same order. The short gap is hard to hit on purpose, so that branch rests mostly on review.

@@ -3,7 +3,8 @@
  * ReportStopWatch take entries off g_lstRcvStatus, which no lock guards, and hand each to
  * QueueConnectStatus. That samples the stream's flag and appends a record to g_lstConnectStatus
  * under g_csReport. The CReportThread worker takes records from the front, so they are sent in the
- * order queued.
+ * order queued. A stopped worker leaves every record whose sending has not begun in
+ * g_lstConnectStatus, where the next worker finds it.
  */
 #include "cloud/P2PReport.h"
 
@@ -73,6 +74,12 @@
     std::condition_variable cv;
     bool stop = false;
     Sender sender;
+
+    bool Stopped()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stop;
+    }
 };
 
 CReportThread::CReportThread(Sender sender) : m_shared(std::make_shared<Shared>())
@@ -83,21 +90,31 @@
     std::shared_ptr<Shared> shared = m_shared;
     m_thread = std::make_unique<platform::WorkerThread>([shared] {
         for (;;) {
-            std::unique_ptr<_CONNECT_STATUS> rec;
+            // Asked before the queue is touched: after a send that outlasted the stop, the records
+            // still queued belong to the next worker.
+            if (shared->Stopped())
+                return;
+            // Holds the record taken, if any. Its list node moves along with it, so putting it
+            // back allocates nothing and cannot fail.
+            std::list<std::unique_ptr<_CONNECT_STATUS>> taken;
             {
                 // This lock is released before the shared mutex is taken, so the loop never holds
                 // both.
                 std::lock_guard<CCriticalSection> lock(g_csReport);
-                if (!g_lstConnectStatus.empty()) {
-                    rec = std::move(g_lstConnectStatus.front());
-                    g_lstConnectStatus.pop_front();
-                }
+                if (!g_lstConnectStatus.empty())
+                    taken.splice(taken.begin(), g_lstConnectStatus, g_lstConnectStatus.begin());
             }
             {
                 std::unique_lock<std::mutex> lock(shared->mutex);
-                if (shared->stop)
-                    return;   // a record taken just now goes with the thread
-                if (!rec) {
+                if (shared->stop) {
+                    // The stop came while the record was being taken: it goes back to the front,
+                    // again without holding both locks.
+                    lock.unlock();
+                    std::lock_guard<CCriticalSection> queueLock(g_csReport);
+                    g_lstConnectStatus.splice(g_lstConnectStatus.begin(), taken);
+                    return;
+                }
+                if (taken.empty()) {
                     // Queuing a record does not signal cv, so an idle worker finds it at its next
                     // poll; only a stop cuts the wait short.
                     shared->cv.wait_for(lock, std::chrono::milliseconds(100),
@@ -105,8 +122,9 @@
                     continue;
                 }
             }
+            const _CONNECT_STATUS& rec = *taken.front();
             // The result is not looked at: a failed report is not retried.
-            shared->sender(rec->devid, rec->constat, rec->p2ptype);
+            shared->sender(rec.devid, rec.constat, rec.p2ptype);
         }
     });
 }
